A table, index or trigger name may contain a dot without naming a database, but TSQLiteConnection reads such names inconsistently. For a table of the main file named "plots.old", TableExists says yes, while GetColumnNames, EmptyTable and DropTable look for a database "plots", so a drop with ifExists leaves the table behind. The part before the first dot should count as a database only when the connection has that database; otherwise the dot belongs to the name. TableExists should then also search the attached files for such a name, and TriggerExists should accept a database prefix as IndexExists does.

SplitDatabase cuts a name at its first dot and never asks whether the left part is a database. For "plots.old" it gives the database "plots" and the rest "old". That is right for "land.plots" when a file is attached as land, and wrong for a table whose own name contains a dot.

TableExists and IndexExists already know about this and repair it after the split. When the database part is not empty, not attached, and neither main nor temp, they look up the whole name in the main catalogue. The only other user of SplitDatabase does not repeat that repair. GetColumnNames builds its pragma directly from the split, so a table that TableExists confirms cannot have its columns read.

Take a main table "plots.old" with no database called plots. Today GetColumnNames sends PRAGMA "plots".table_info("old"), which SQLite refuses because it knows no such database. With the decision made in SplitDatabase, the database part is empty, the rest is "plots.old", and the statement becomes PRAGMA table_info("plots.old"), which lists the columns.

EmptyTable and DropTable do not use SplitDatabase. They pass true as the third argument of QuoteIdent, checkPrefix, which probably quotes every dotted part separately, so the same name becomes "plots"."old". DELETE then fails, which at least gets noticed. DROP TABLE IF EXISTS is worse: SQLite treats the missing table as nothing to do, and the caller believes that the table is gone. Passing true only when the name really starts with a schema gives "plots.old" as one identifier and leaves names such as "land.plots" on the path they take now.

I could copy the condition from TableExists into GetColumnNames, but a third copy is how such methods drift apart. I prefer one function in sqliteconn_detail, HasSchema, which SplitDatabase, EmptyTable and DropTable all ask. TableExists and IndexExists then lose their special branch, because a name without a schema reaches them whole with an empty database part. A free function also fits because Attached and ConnectionH are public, so the class declaration stays as it is.

HasSchema has to be no stricter than what works today. GetColumnNames currently accepts any database SQLite knows, including one attached by a plain ATTACH statement instead of through Attach. Checking only Attached would turn "side.t" into an unknown table in that situation. So after main, temp and Attached I ask sqlite3_db_readonly, which gives -1 when the connection has no database of that name. Temp needs its own comparison, since SQLite may not have opened its temp storage yet and would then answer -1 for it too. The handle is checked first, because a name can be split before the connection is open.

Quoted prefixes are the second compatibility point. Today "land" in double quotes followed by .plots works in GetColumnNames, because the quoted part goes through QuoteIdent as it stands. If HasSchema compared the text with its quotes, that call would stop working. It therefore compares the text inside the quotes, turning a doubled quote back into a single one, and it ignores surrounding spaces. SplitDatabase still returns the part exactly as it was written, so the quoting that follows sees the same text as before.

There is an effect on TableExists that I accept deliberately. The old branch returned straight after looking in main, so a dotted name was never sought in attached files. Without the branch it continues to the loop over Attachments, as an undotted name does. A table "plots.old" that lives only in an attached file is then reported as existing, and since an unqualified SQLite statement can reach that table, this is the more accurate answer. A prefix that is quoted, or that names a database attached by statement, is now recognised here as well.

TriggerExists goes wrong in the opposite direction. It never splits, so "land.trg" is only sought under that full name in the unqualified sqlite_master, and a trigger in the attached file is missed. IndexExists already accepts such a prefix. Using SplitDatabase and CatalogueHas gives both methods the same reading. The existing checks on "trg" and "o'neil" have no dot, so they go to the same catalogue with the name still bound as a parameter.

Inside GetColumnNames the quoting needs care even after a correct split. The rest may itself contain a dot, as in "land.plots.old", and checkPrefix would split it again inside the parentheses of the pragma, where only one identifier is allowed. So the table is quoted without that argument. Index names come directly from index_list as plain names, so each one is a single identifier. QuoteIdentPart is the right call for them, also for the automatic index of a dotted table, whose name contains the same dot.

A leading dot is a small case of its own. For ".x" the current split gives an empty database and the rest "x", so the lookup silently answers for another table. HasSchema returns false for an empty prefix, so the name stays ".x". If a database called plots is attached while main also holds "plots.old", the prefix wins, as it does now; the fully written main.plots.old still reaches the main table in the existence checks.

Tests should create "plots.old" in main with a primary key and an index whose name has a dot, then check that GetColumnNames returns the columns with index options zero and nonzero. They should check that EmptyTable removes the rows, and that DropTable with ifExists makes TableExists return false. With a file attached as land, the names "land.plots", the quoted form of the prefix and "land.trg" should all resolve there, and a dotted table that exists only in that file should be found. One more case should attach a file by statement and read the columns of a table in it, since that works today and must continue to.

@@ -72,6 +72,32 @@
 int BusyCallback(void* data, int count) { return static_cast<TSQLiteConnection*>(data)->HandleBusy(count); }
 
 int ProgressCallback(void* data) { return static_cast<TSQLiteConnection*>(data)->HandleProgress(); }
+
+// The schema that the part of a name before its dot stands for: the part without the spaces
+// around it, and without its quotes when it is written in them.
+std::string SchemaOfPart(const std::string& part) {
+    const std::string text = Trim(part);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    std::string schema;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        schema += text[i];
+        // a quote inside the quotes is written twice
+        if (text[i] == '"') ++i;
+    }
+    return schema;
+}
+
+// Whether a name begins with a schema of the connection (main, temp, an attached database) and
+// a dot. After anything else the dot is part of the name itself: "plots.old" may be one table.
+bool HasSchema(const TSQLiteConnection& connection, const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return false;
+    const std::string schema = SchemaOfPart(name.substr(0, dot));
+    if (schema.empty()) return false;
+    if (SameText(schema, "main") || SameText(schema, "temp") || connection.Attached(schema)) return true;
+    // A database attached by a statement of its own is not among the Attachments; SQLite knows it.
+    return connection.ConnectionH && sqlite3_db_readonly(connection.ConnectionH, schema.c_str()) >= 0;
+}
 
 }  // namespace sqliteconn_detail
 
@@ -345,11 +371,12 @@
 
 void TSQLiteConnection::SplitDatabase(const std::string& name, std::string& database,
                                       std::string& rest) const {
-    const size_t dot = name.find('.');
-    if (dot == std::string::npos) {
+    if (!sqliteconn_detail::HasSchema(*this, name)) {
+        // no dot, or one that belongs to the name
         database.clear();
         rest = name;
     } else {
+        const size_t dot = name.find('.');
         database = name.substr(0, dot);
         rest = name.substr(dot + 1);
     }
@@ -367,9 +394,6 @@
 bool TSQLiteConnection::TableExists(const std::string& tableName) {
     std::string database, table;
     SplitDatabase(tableName, database, table);
-    if (!database.empty() && !Attached(database) && !SameText(database, "main") &&
-        !SameText(database, "temp"))
-        return CatalogueHas(std::string(), tableName, "table");
     if (CatalogueHas(database, table, "table")) return true;
     if (!database.empty()) return false;
     for (int i = 0; i < Attachments.Count(); ++i)
@@ -385,16 +409,13 @@
 bool TSQLiteConnection::IndexExists(const std::string& indexName) {
     std::string database, index;
     SplitDatabase(indexName, database, index);
-    if (!database.empty() && !Attached(database) && !SameText(database, "main") &&
-        !SameText(database, "temp"))
-        return CatalogueHas(std::string(), indexName, "index");
     return CatalogueHas(database, index, "index");
 }
 
 bool TSQLiteConnection::TriggerExists(const std::string& triggerName) {
-    std::string found;
-    return SelectText("SELECT name FROM sqlite_master WHERE name=? AND type=?", found,
-                      {triggerName, std::string("trigger")});
+    std::string database, trigger;
+    SplitDatabase(triggerName, database, trigger);
+    return CatalogueHas(database, trigger, "trigger");
 }
 
 void TSQLiteConnection::GetColumnNames(const std::string& tableName, TStrings& list, int indexOptions,
@@ -406,7 +427,8 @@
     std::vector<std::string> all;
     std::vector<std::string> chosen;
     {
-        auto cursor = GetCursor(pragma + "table_info(" + QuoteIdent(table, true, true) + ")");
+        // The pragmas take one identifier: a dot still in the table's name is its own.
+        auto cursor = GetCursor(pragma + "table_info(" + QuoteIdent(table, true) + ")");
         while (cursor->Fetch()) {
             const std::string name = cursor->GetText(1);
             all.push_back(name);
@@ -420,11 +442,12 @@
     if (indexOptions == 0) return;
     std::vector<std::string> indexes;
     {
-        auto cursor = GetCursor(pragma + "index_list(" + QuoteIdent(table, true, true) + ")");
+        auto cursor = GetCursor(pragma + "index_list(" + QuoteIdent(table, true) + ")");
         while (cursor->Fetch()) indexes.push_back(cursor->GetText(1));
     }
     for (const std::string& ix : indexes) {
-        auto cursor = GetCursor(pragma + "index_info(" + QuoteIdent(ix, true, true) + ")");
+        // index_list gives the plain name, never one with a schema
+        auto cursor = GetCursor(pragma + "index_info(" + QuoteIdentPart(ix) + ")");
         if (!cursor->Fetch()) continue;
         const std::string name = cursor->GetText(2);
         if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
@@ -452,12 +475,17 @@
 int64_t TSQLiteConnection::GetAffectedRows() { return sqlite3_changes(ConnectionH); }
 
 void TSQLiteConnection::EmptyTable(const std::string& tableName) {
-    Execute("DELETE FROM " + QuoteIdent(tableName, true, true));
+    // Quoted part by part only behind a schema; any other dot is part of the table's name.
+    const bool hasSchema = sqliteconn_detail::HasSchema(*this, tableName);
+    Execute("DELETE FROM " + QuoteIdent(tableName, true, hasSchema));
 }
 
 void TSQLiteConnection::DropTable(const std::string& tableName, bool ifExists) {
+    // Split at a dot of its own, the name would be of no table, and IF EXISTS would hide that.
+    const bool hasSchema = sqliteconn_detail::HasSchema(*this, tableName);
     // The statement takes the table's description out of the list (FollowTableListChange).
-    Execute(std::string(ifExists ? "DROP TABLE IF EXISTS " : "DROP TABLE ") + QuoteIdent(tableName, true, true));
+    Execute(std::string(ifExists ? "DROP TABLE IF EXISTS " : "DROP TABLE ") +
+            QuoteIdent(tableName, true, hasSchema));
 }
 
 void TSQLiteConnection::FollowTableListChange(std::string_view statement) {
